The tests in this file run x87 register forms only through Fpu_Execute. Nothing calls Fpu_ExecuteRegFast directly, although it promises to act as Fpu_Execute would or to leave the state untouched. Please hold it to that promise for the register encodings, under several control words and stack contents. Include undefined encodings, pending errors, and the forms that read or write EFLAGS or write AX, all of which it must decline. Also add known results, on both routes, for basic arithmetic, moves, constants and condition-code compares. A wrong shortcut would corrupt guest results without any fault.

The header gives the processor core two entry points for a register form. Fpu_Execute takes an FpuInsn and a bus and reports an FpuResult. Fpu_ExecuteRegFast takes only the state, the two instruction bytes, a code selector and an offset, and returns a bool. Its contract is strict: if it returns true, it has run the form as Fpu_Execute would and has noted FOP, FIP and FCS; if it returns false, the state is untouched and the caller goes on with Fpu_Execute.

The register-form checks here go through FpuRunReg, which always calls Fpu_Execute. The comment above the host control word test speaks of a short path, but the loop under it also calls FpuRunReg. Fpu_Execute may well use some of the same code inside, but that has to be checked, and it would not prove anything about the separate entry point, its decision to decline or the pointers it records.

The contract suggests the check directly. I copy a state, offer the form to Fpu_ExecuteRegFast, and look at the answer. If the form is declined, the copy must still equal the state it came from. If it is taken, a second copy goes through Fpu_Execute and the two must be equal byte for byte. FpuState has fields that add up to the 100 bytes its static_assert demands, so there is no padding to disturb memcmp.

The alternative is a list of forms that the short path is supposed to cover, with an assertion that each one is taken. I do not want that. The header speaks only of the commonest register forms and leaves the choice open, so such a list would turn a private tuning decision into a test failure. The check therefore accepts either answer and verifies what each one promises.

That tolerance has a cost: a short path that always declines would satisfy every comparison. The sweep over all encodings therefore counts the forms taken and requires the count to be above zero. This is the weakest claim that keeps the comparison from being empty, and it follows from the header, which says that the function covers some forms.

The pointers need a little care. FpuPush runs FLD m80 through FpuTestInsn, which always supplies selector 0x0008 and offset 0x00401234. If the form under test ran at the same address, a short path that forgot FIP or FCS would still match, because the push had already stored those values. The comparison therefore runs both routes at 0x001B:0x00402468, and a pointer that is not recorded shows up as a difference.

Some forms can never be taken, and the signature alone says why. The function receives no EFLAGS, so it cannot decide an FCMOVcc. It returns no EFLAGS and no AX, so it cannot deliver FCOMI, FUCOMI or FNSTSW AX. The tests for those three groups are the natural places to assert that the form is declined. An undefined encoding must also be declined, since a true result would lose the #UD that Fpu_Execute reports as FPU_UNDEFINED.

Pending errors follow the same pattern. The contract applies only when nothing is pending, so on the state where Fpu_ErrorPending already holds, both FLD1 and FADD ST(0), ST(0) must be declined with the state unchanged. The unmasked zero divide is different, because nothing is pending beforehand. The short path may decline it, or take it and leave the same error summary as Fpu_Execute, and the comparison expects FPU_UNMASKED from the full route exactly when the taken copy has an error pending.

Agreement alone does not show that either route is right, so I also want known results on both. For the second route I follow the header's rule for callers: try the short path and fall back to Fpu_Execute if it declines. That works whichever forms are covered, and it checks the sequence that the core is told to use.

For arithmetic I choose 2 in ST(0) and 0.5 in ST(1). The six operations give 2.5, 1, 1.5, -1.5, 4 and 0.25. All are exact, all differ from each other, and none equals an operand, so a swapped operand order or a missing store cannot pass by accident. For a given ModRM byte, opcodes D8, DC and DE compute the same value, and only the destination and the pop differ.

Take ModRM 0xE9 as an example. Each opcode computes 0.5 - 2, which is sign and exponent 0xBFFF with significand 0xC000000000000000. D8 leaves it in ST(0) and keeps 0.5 in ST(1). DC leaves it in ST(1) and keeps 2 in ST(0). DE stores it and pops, so it ends in ST(0) with TOP 7 and tag word 0x3FFF, where the other two end with TOP 6 and 0x0FFF. Currently, a short path that wrote 1.5 for this form would not be caught by a direct call here, whereas the new test on the core's route would fail if that form is taken.

The compares that answer in the status word deserve the same treatment, because the short path is able to report those. Greater, less, equal and unordered give 0, 0x0100, 0x4000 and 0x4500 in C3, C2 and C0. A quiet NaN must raise the invalid flag for FCOM and its popping variants but not for FUCOM and its variants. With two values on the stack, the forms that pop twice bring TOP from 6 round to 0, which catches an increment that is not wrapped.

The moves start from -2 above 0.5, so that FCHS and FABS both have something to change. After a form that pops, ST(1) is an empty register and its contents mean nothing, so the test leaves it alone in that case. The sweep adds the shapes that a table of results would make tedious: an empty stack, a full one, zeros, infinities and both kinds of NaN, each under six control words that include unmasked exceptions.

Finally, the host control word loop should call Fpu_ExecuteRegFast itself and read the host's word straight afterwards, before anything else runs. If Fpu_Execute ran in between, it could hide a word that the short path failed to restore. Where the division is taken, its quotient must also match the expected one for that precision and rounding control. No existing expectation changes; the opening comment of the file gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // Execution behaviour with known results: rounding and precision control,
 // masked and unmasked responses, stack faults, EFLAGS and AX outputs, bus
-// faults, undefined encodings and pending errors.
+// faults, undefined encodings and pending errors; and the short path for
+// register forms, held to the behaviour of Fpu_Execute.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,49 @@
 constexpr FpuExt kIndefinite = {0xFFFF, 0xC000000000000000ull};
 constexpr uint16_t kIE = 0x01, kZE = 0x04, kPE = 0x20, kSF = 0x40, kES = 0x80, kC1 = 0x200,
                    kB = 0x8000;
+constexpr FpuExt kHalf = {0x3FFE, 0x8000000000000000ull};
+constexpr FpuExt kMinusTwo = {0xC000, 0x8000000000000000ull};
+
+// Offers a register form to Fpu_ExecuteRegFast on a copy of `s`. A form that it takes must
+// leave the state that Fpu_Execute leaves; a form that it declines must leave the copy
+// alone. Returns whether the form was taken.
+bool
+CheckShortPath(const FpuState &s, uint8_t op, uint8_t modrm)
+{
+   SCOPED_TRACE(testing::Message() << "short path " << std::hex << int(op) << " " << int(modrm));
+   FpuInsn in = FpuTestInsn(op, modrm);
+   // Not the address that FpuPush runs at, so that a pointer left unrecorded shows.
+   in.cs = 0x001B;
+   in.eip = 0x00402468;
+
+   FpuState fast = s;
+   if (!Fpu_ExecuteRegFast(&fast, op, modrm, in.cs, in.eip)) {
+      EXPECT_EQ(std::memcmp(&fast, &s, sizeof s), 0)
+         << "before " << FpuDescribe(s) << "\nafter  " << FpuDescribe(fast);
+      return false;
+   }
+
+   FpuState full = s;
+   FpuTestBus tb;
+   FpuResult rc = Fpu_Execute(&full, &in, &tb.bus);
+   EXPECT_EQ(rc, Fpu_ErrorPending(&fast) ? FPU_UNMASKED : FPU_OK);
+   // The short path has no way to hand these back.
+   EXPECT_FALSE(in.eflags_written || in.ax_written);
+   EXPECT_EQ(std::memcmp(&fast, &full, sizeof full), 0)
+      << "short " << FpuDescribe(fast) << "\nfull  " << FpuDescribe(full);
+   return true;
+}
+
+// Runs a register form as a caller of the short path does: Fpu_Execute only when the short
+// path declines.
+FpuResult
+RunShortPathFirst(FpuState *s, uint8_t op, uint8_t modrm)
+{
+   const FpuInsn in = FpuTestInsn(op, modrm);
+   if (Fpu_ExecuteRegFast(s, op, modrm, in.cs, in.eip))
+      return Fpu_ErrorPending(s) ? FPU_UNMASKED : FPU_OK;
+   return FpuRunReg(s, op, modrm);
+}
 
 bool
 SameExt(FpuExt a, FpuExt b)
@@ -90,6 +134,7 @@
       Fpu_Reset(&s);
       FpuPush(&s, c.st1);
       FpuPush(&s, c.st0);
+      CheckShortPath(s, c.op, c.modrm);
       ASSERT_EQ(FpuRunReg(&s, c.op, c.modrm), FPU_OK);
       EXPECT_TRUE(SameExt(FpuSt(s, 0), c.want))
          << std::hex << FpuSt(s, 0).se << " " << FpuSt(s, 0).mant;
@@ -105,6 +150,7 @@
    s.fcw = 0x037B; // zero divide unmasked
    FpuPush(&s, kZero);
    FpuPush(&s, kOne);
+   CheckShortPath(s, 0xD8, 0xF1);
    ASSERT_EQ(FpuRunReg(&s, 0xD8, 0xF1), FPU_UNMASKED); // FDIV ST(0), ST(1)
    EXPECT_TRUE(SameExt(FpuSt(s, 0), kOne));
    EXPECT_EQ(s.fsw & (kZE | kES | kB), kZE | kES | kB);
@@ -170,6 +216,8 @@
             FpuPush(&s, c.st1);
             FpuPush(&s, c.st0);
             FpuInsn in;
+            // The short path cannot return EFLAGS.
+            EXPECT_FALSE(CheckShortPath(s, op, uint8_t(base + 1)));
             FpuRunReg(&s, op, uint8_t(base + 1), 0x00000ED7 | 0x400,
                       &in); // all arithmetic flags and DF set
             ASSERT_TRUE(in.eflags_written);
@@ -207,6 +255,8 @@
          FpuPush(&s, kTwo);
          FpuPush(&s, kOne);
          FpuInsn in;
+         // The short path is not given the EFLAGS that decide the move.
+         EXPECT_FALSE(CheckShortPath(s, c.op, c.modrm));
          ASSERT_EQ(FpuRunReg(&s, c.op, c.modrm, eflags, &in), FPU_OK);
          EXPECT_FALSE(in.eflags_written);
          EXPECT_TRUE(SameExt(FpuSt(s, 0), c.taken(cf, zf, pf) ? kTwo : kOne))
@@ -223,6 +273,7 @@
    ASSERT_EQ(FpuRunReg(&s, 0xD9, 0xE4, 0x202, &in), FPU_OK); // FTST: 1 > 0
    EXPECT_FALSE(in.ax_written);
    FpuState before = s;
+   EXPECT_FALSE(CheckShortPath(s, 0xDF, 0xE0)); // it cannot return AX
    ASSERT_EQ(FpuRunReg(&s, 0xDF, 0xE0, 0x202, &in), FPU_OK);
    ASSERT_TRUE(in.ax_written);
    EXPECT_EQ(in.ax_out, s.fsw);
@@ -325,8 +376,10 @@
          Fpu_Reset(&s);
          FpuPush(&s, kOne);
          FpuState before = s;
+         bool taken = CheckShortPath(s, uint8_t(op), uint8_t(modrm));
          FpuResult rc = FpuRunReg(&s, uint8_t(op), uint8_t(modrm));
          bool want = undefined.count(op << 8 | modrm) != 0;
+         EXPECT_FALSE(want && taken) << std::hex << op << " " << modrm;
          EXPECT_EQ(rc == FPU_UNDEFINED, want) << std::hex << op << " " << modrm;
          if (want) {
             EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0);
@@ -355,6 +408,10 @@
    ASSERT_TRUE(Fpu_ErrorPending(&s));
    FpuState before = s;
 
+   // The short path leaves a pending error to Fpu_Execute.
+   EXPECT_FALSE(CheckShortPath(s, 0xD9, 0xE8)); // FLD1
+   EXPECT_FALSE(CheckShortPath(s, 0xD8, 0xC0)); // FADD ST(0), ST(0)
+
    // Waiting forms do nothing and report the pending error.
    EXPECT_EQ(FpuRunReg(&s, 0xD9, 0xE8), FPU_PENDING_ERROR); // FLD1
    FpuTestBus tb;
@@ -401,6 +458,171 @@
    };
    for (const Case &c : cases)
       EXPECT_EQ(Fpu_IsNoWait(c.op, c.modrm), c.nowait) << std::hex << int(c.op) << int(c.modrm);
+}
+
+// The six arithmetic operations on 2 in ST(0) and 0.5 in ST(1); every result is exact. For
+// one ModRM byte the opcodes D8, DC and DE compute the same value and differ in where it
+// goes: D8 to ST(0), DC to ST(1), DE to ST(1) followed by a pop.
+TEST(FpuExec, ArithmeticFormsPlaceTheirResult)
+{
+   struct Case {
+      const char *what;
+      uint8_t modrm;
+      FpuExt want;
+   };
+   const Case cases[] = {
+      {"2 + 0.5", 0xC1, {0x4000, 0xA000000000000000ull}},
+      {"2 * 0.5", 0xC9, kOne},
+      {"2 - 0.5", 0xE1, {0x3FFF, 0xC000000000000000ull}},
+      {"0.5 - 2", 0xE9, {0xBFFF, 0xC000000000000000ull}},
+      {"2 / 0.5", 0xF1, {0x4001, 0x8000000000000000ull}},
+      {"0.5 / 2", 0xF9, {0x3FFD, 0x8000000000000000ull}},
+   };
+   for (const Case &c : cases)
+      for (uint8_t op : {uint8_t(0xD8), uint8_t(0xDC), uint8_t(0xDE)})
+         for (bool short_first : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", opcode " << std::hex << int(op)
+                                            << (short_first ? ", short path first" : ""));
+            FpuState s;
+            Fpu_Reset(&s);
+            FpuPush(&s, kHalf);
+            FpuPush(&s, kTwo);
+            FpuResult rc = short_first ? RunShortPathFirst(&s, op, c.modrm)
+                                       : FpuRunReg(&s, op, c.modrm);
+            ASSERT_EQ(rc, FPU_OK);
+            EXPECT_EQ(s.fsw & 0x7F, 0);
+            EXPECT_EQ(FpuTop(s), op == 0xDE ? 7u : 6u);
+            EXPECT_EQ(s.ftw, op == 0xDE ? 0x3FFF : 0x0FFF);
+            EXPECT_EQ(s.fop, (op & 7) << 8 | c.modrm);
+            EXPECT_TRUE(SameExt(FpuSt(s, op == 0xDC ? 1 : 0), c.want));
+            if (op != 0xDE) {
+               EXPECT_TRUE(SameExt(FpuSt(s, op == 0xDC ? 0 : 1), op == 0xDC ? kTwo : kHalf));
+            }
+         }
+}
+
+// Moves, sign changes and constants, starting from -2 in ST(0) and 0.5 in ST(1).
+TEST(FpuExec, MovesAndConstants)
+{
+   struct Case {
+      const char *what;
+      uint8_t op, modrm;
+      unsigned top;
+      FpuExt st0, st1; // st1 is not checked when a pop has left ST(1) empty
+   };
+   const Case cases[] = {
+      {"FLD ST(1)", 0xD9, 0xC1, 5, kHalf, kMinusTwo},
+      {"FXCH ST(1)", 0xD9, 0xC9, 6, kHalf, kMinusTwo},
+      {"FCHS", 0xD9, 0xE0, 6, kTwo, kHalf},
+      {"FABS", 0xD9, 0xE1, 6, kTwo, kHalf},
+      {"FLD1", 0xD9, 0xE8, 5, kOne, kMinusTwo},
+      {"FLDZ", 0xD9, 0xEE, 5, kZero, kMinusTwo},
+      {"FST ST(1)", 0xDD, 0xD1, 6, kMinusTwo, kMinusTwo},
+      {"FSTP ST(0)", 0xDD, 0xD8, 7, kHalf, kZero},
+      {"FSTP ST(1)", 0xDD, 0xD9, 7, kMinusTwo, kZero},
+   };
+   for (const Case &c : cases)
+      for (bool short_first : {false, true}) {
+         SCOPED_TRACE(testing::Message() << c.what << (short_first ? ", short path first" : ""));
+         FpuState s;
+         Fpu_Reset(&s);
+         FpuPush(&s, kHalf);
+         FpuPush(&s, kMinusTwo);
+         FpuResult rc = short_first ? RunShortPathFirst(&s, c.op, c.modrm)
+                                    : FpuRunReg(&s, c.op, c.modrm);
+         ASSERT_EQ(rc, FPU_OK);
+         EXPECT_EQ(s.fsw & 0x7F, 0);
+         EXPECT_EQ(FpuTop(s), c.top);
+         EXPECT_TRUE(SameExt(FpuSt(s, 0), c.st0));
+         if (c.top != 7) {
+            EXPECT_TRUE(SameExt(FpuSt(s, 1), c.st1));
+         }
+      }
+}
+
+TEST(FpuExec, ComparesIntoConditionCodes)
+{
+   struct Case {
+      FpuExt st0, st1;
+      uint16_t codes; // expected C3, C2, C0
+   };
+   const Case cases[] = {
+      {kTwo, kOne, 0x0000},
+      {kOne, kTwo, 0x0100},
+      {kOne, kOne, 0x4000},
+      {kQNaN, kOne, 0x4500},
+   };
+   struct Form {
+      uint8_t op, modrm;
+      unsigned pops;
+      bool quiet; // a quiet NaN does not raise the invalid exception
+   };
+   const Form forms[] = {
+      {0xD8, 0xD1, 0, false}, // FCOM
+      {0xD8, 0xD9, 1, false}, // FCOMP
+      {0xDE, 0xD9, 2, false}, // FCOMPP
+      {0xDD, 0xE1, 0, true},  // FUCOM
+      {0xDD, 0xE9, 1, true},  // FUCOMP
+      {0xDA, 0xE9, 2, true},  // FUCOMPP
+   };
+   for (const Case &c : cases)
+      for (const Form &f : forms)
+         for (bool short_first : {false, true}) {
+            SCOPED_TRACE(testing::Message() << std::hex << int(f.op) << " " << int(f.modrm)
+                                            << " codes " << c.codes
+                                            << (short_first ? ", short path first" : ""));
+            FpuState s;
+            Fpu_Reset(&s);
+            FpuPush(&s, c.st1);
+            FpuPush(&s, c.st0);
+            FpuResult rc = short_first ? RunShortPathFirst(&s, f.op, f.modrm)
+                                       : FpuRunReg(&s, f.op, f.modrm);
+            ASSERT_EQ(rc, FPU_OK);
+            EXPECT_EQ(s.fsw & 0x4500, c.codes);
+            EXPECT_EQ(s.fsw & 0x3F, c.codes == 0x4500 && !f.quiet ? kIE : 0);
+            EXPECT_EQ(FpuTop(s), (6 + f.pops) & 7);
+         }
+}
+
+// Every register encoding from a range of control words and stacks. Which forms the short
+// path takes is its own choice, but it must take some, or the comparison says nothing.
+TEST(FpuExec, ShortPathAgreesWithFullExecution)
+{
+   const uint16_t fcws[] = {0x037F, 0x0E7F, 0x0A7F, 0x007F, 0x0372, 0x035F};
+   struct Stack {
+      const char *what;
+      unsigned depth;
+      FpuExt top, rest;
+   };
+   const Stack stacks[] = {
+      {"empty", 0, kZero, kZero},
+      {"one number", 1, kThree, kZero},
+      {"two numbers", 2, kOne, kThree},
+      {"a negative number", 2, kMinusOne, kTwo},
+      {"zero above a number", 2, kZero, kThree},
+      {"a number above zero", 2, kThree, kZero},
+      {"two infinities", 2, {0x7FFF, 0x8000000000000000ull}, {0xFFFF, 0x8000000000000000ull}},
+      {"a quiet NaN", 2, kQNaN, kOne},
+      {"a signalling NaN", 2, {0x7FFF, 0x8000000000000001ull}, kOne},
+      {"full", 8, kTwo, kThree},
+   };
+   unsigned taken = 0;
+   for (uint16_t fcw : fcws)
+      for (const Stack &st : stacks) {
+         SCOPED_TRACE(testing::Message() << st.what << ", fcw " << std::hex << fcw);
+         FpuState s;
+         Fpu_Reset(&s);
+         for (unsigned i = 1; i < st.depth; i++)
+            FpuPush(&s, st.rest);
+         if (st.depth)
+            FpuPush(&s, st.top);
+         s.fcw = fcw;
+         for (unsigned op = 0xD8; op <= 0xDF; op++)
+            for (unsigned modrm = 0xC0; modrm <= 0xFF; modrm++)
+               if (CheckShortPath(s, uint8_t(op), uint8_t(modrm)))
+                  taken++;
+      }
+   EXPECT_GT(taken, 0u);
 }
 
 // Under a control word of the host's own, both ways of running an operation (the whole
@@ -424,6 +646,14 @@
       s.fcw = c.fcw;
       FpuPush(&s, kOne);
       FpuPush(&s, kThree);
+      // The short path by itself, with the host's word read before anything else runs.
+      FpuState fast = s;
+      bool taken = Fpu_ExecuteRegFast(&fast, 0xD8, 0xF9, 0x0008, 0x00401234);
+      asm volatile("fnstcw %0" : "=m"(seen));
+      EXPECT_EQ(seen, mine);
+      if (taken) {
+         EXPECT_TRUE(SameExt(FpuSt(fast, 0), c.want)) << std::hex << FpuSt(fast, 0).mant;
+      }
       FpuResult r = FpuRunReg(&s, 0xD8, 0xF9); // FDIVR ST(0), ST(1)
       asm volatile("fnstcw %0" : "=m"(seen));
       EXPECT_EQ(r, FPU_OK);
